The rotation tests say too little about angles that are not quarter or half turns. The centre dot may land one dot off or come out as two, and the thin-line test looks for gaps without checking where the line ends up. RotateImage documents a precise rule: a dot is black when the source around its turned-back position is at least half black. Hold the results to that rule at ordinary angles in both directions, for several image shapes and for a destination smaller than the source, and require the centre dot to stay exactly in place.

What I need to pin down is the sampling rule of RotateImage. It is documented as follows: a destination dot is turned back about the source's centre, the four source dots around that position are weighted bilinearly, and the dot is black when they are at least half black. A whole position keeps its dot. That is precise enough to predict nearly every output dot at any angle, so the tests can ask for far more than they do now.

The clearest weakness is the centre-dot test. Its comment says that at other angles the offsets are truncated products and the centre lands within one dot. The check follows that comment: when `exact` is false it allows a distance of 1 in x and in y, and it accepts a count of one or two. That allowance does not fit the documented rule. The centre has offset zero, and zero multiplied by any sine or cosine is still zero, so it samples itself at every angle.

Take side 101 and angle 0.3 as an example. The centre is (50, 50). Under the present check, a result with its only black dot at (51, 50) passes, and so does a result with both (50, 50) and (51, 50) black. Under the rule, (51, 50) samples about 0.955 dots to the right of the centre and 0.296 dots above it. The centre dot then weighs about 0.045 times 0.704, roughly 0.03, which is nowhere near one half.

The same holds for every other destination dot. A rotation keeps distances, so each of them samples at least one dot away from the centre. The largest bilinear weight at that distance occurs on the diagonal and is about 0.086. The right expectation is therefore exactly one black dot, at the centre, for all six angles and both sides. Since the source bitmap holds nothing else, I can compare the result with the source itself through `CountDifferences`. This is stricter than the loop and shorter.

For general content I want a second calculation of the rule inside the tests. pamflip only serves the quarter and half turns here, and stored expected bitmaps would merely freeze whatever the code produces today. A small function in doubles that returns the black share at a turned-back position is easy to read against the documented rule, and it shares no arithmetic with the code under test.

The direction has to be right. For destination offset (dx, dy) the source offset is dx times cosine plus dy times sine across, and minus dx times sine plus dy times cosine down. With sine 1 and cosine 0, destination offset (0, 30) reads source offset (30, 0). So a dot to the right of the centre moves below it, which is clockwise on the page and agrees with what the centre test already says about a positive sine.

Exact agreement is too much to ask where the share is close to one half. The implementation probably works in 16-bit fixed point, so its positions differ slightly from mine, and a share of 0.499 can fairly come out either way. I leave out dots whose share lies within 0.05 of one half. For images of this size the position error should be a few thousandths of a dot, so 0.05 is generous, while a wrong centre, a wrong sign or nearest-dot sampling would still produce many wrong dots.

A rule with exemptions can become empty without anyone noticing. The helper therefore also requires that more than half of the destination dots are judged, and that at least one judged dot is expected to be black. On random bitmaps with a third of the dots black I estimate that under a tenth of the dots are exempt, so the requirement has plenty of room. On failure it prints the sine, the cosine and the first wrong dot, because a bare count would be hard to act on.

The edges need care. A position just outside the source lies between an edge dot and nothing, and I do not want the tests to rest on a guess about how the missing neighbours count. I give the random sources a white frame one dot wide, so such a position comes out white under any sensible treatment. My own function still checks the bounds before calling `Get`, because I would have to check whether `Get` accepts coordinates outside the bitmap.

A computed model can share a mistaken idea with the code, so I also want positions that can be worked by hand at an angle that is not a quarter turn. Sine 0.6 and cosine 0.8 provide them. In a 101 by 81 bitmap the centre is (50, 40), and the dot at (75, 40), 25 to the right, goes to offset (20, 15), which is (70, 55). With sine -0.6 it goes to (70, 25). Four such dots cover both directions, and since each lands on a whole position, the entire result can be compared with a drawn bitmap.

The general test uses three shapes: one with odd sides, one with even sides and one that is tall and narrow. The even one matters because the centre is then rounded down, to 49 for a width of 100. The angles run from 0.01, where most dots barely move, through a diagonal turn to 3.0, close to a half turn, with negative ones among them.

A destination smaller than the source deserves the same treatment. The rule turns about the source's centre, so a 70 by 50 destination should receive the top-left part of the full result, not a recentred view. I fill it with black before the call, so leftovers would show up as wrong dots, and I compare it both with the rule and with the same corner of a full-size rotation. I leave out destinations larger than the source, since that is a separate question.

The thin-line test can use the same helper directly after its rotation. Its comment there says only that no column between the first and the last may be empty, which leaves the row open. At 1 degree the line drawn at row 60 is read at about 60.13 for the dot (199, 61), a share of about 0.87, and at about 59.13 for (199, 60), a share of about 0.13. So row 61 must be black there and row 60 white. The bitmap is already white at its edges, so it needs no frame.

The two descriptive comments at the top need the new basis of comparison added, and the comment about truncated products has to go because it contradicts the rule. Nothing in RotateImage changes. The existing rounding to 12 decimals stays in the centre test, because the quarter and half turns still depend on it for true zeros.

@@ -1,5 +1,6 @@
 // Rotation by any angle against netpbm's pamflip for half and quarter turns,
-// the centre of rotation, unbroken thin lines at small angles, and the
+// the half-black sampling rule at other angles, the centre of rotation,
+// unbroken thin lines at small angles, and the
 // automatic-rotation switches.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using testkit::Bitmap;
 
 // Turns bitmaps with RotateImage, which takes the sine and cosine of the angle, and compares the
-// results with pamflip, with worked positions or with properties such as an unbroken line. A
+// results with pamflip, with worked positions, with the sampling rule worked out again in doubles,
+// or with properties such as an unbroken line. A
 // positive sine turns clockwise as seen on the page. The Rotate helper writes into a bitmap of the
 // source's size, so whatever turns past the edges is lost. The last test covers the switches of
 // the automatic mode, which are kept in globals and so have to be turned off again.
@@ -42,6 +44,60 @@
     Bitmap out;
     EXPECT_TRUE(testkit::ReadPbm(dir + "/out.pbm", &out));
     return out;
+}
+
+// Random dots inside a white frame one dot wide. A position just outside the source lies between
+// an edge dot and nothing; with white edge dots it is white however the missing ones count.
+Bitmap FramedRandomBitmap(int w, int h, unsigned seed) {
+    Bitmap b = RandomBitmap(w, h, seed);
+    b.FillRect(0, 0, w, 1, false);
+    b.FillRect(0, h - 1, w, 1, false);
+    b.FillRect(0, 0, 1, h, false);
+    b.FillRect(w - 1, 0, 1, h, false);
+    return b;
+}
+
+// How black the source is, from 0 to 1, where destination dot (x, y) comes from: the dot is turned
+// back about the source's centre and the four source dots around that position count by their
+// bilinear weights. Worked in doubles, so it shares no arithmetic with RotateImage.
+double BlackShare(const Bitmap& source, double sine, double cosine, int x, int y) {
+    const int cx = (source.width() - 1) / 2, cy = (source.height() - 1) / 2;
+    const double dx = x - cx, dy = y - cy;
+    const double sx = cx + dx * cosine + dy * sine;
+    const double sy = cy - dx * sine + dy * cosine;
+    const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
+    const double fx = sx - left, fy = sy - top;
+    double share = 0.0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int px = left + i, py = top + j;
+            if (px < 0 || py < 0 || px >= source.width() || py >= source.height()) continue;
+            if (source.Get(px, py)) share += (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
+        }
+    return share;
+}
+
+// Expects a dot of the result to be black exactly where the source is at least half black.
+void ExpectHalfBlackRule(const Bitmap& source, const Bitmap& rotated, double sine, double cosine) {
+    // Fixed point may put a share this close to one half on either side, so such dots are left out.
+    const double slack = 0.05;
+    long judged = 0, black = 0, wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < rotated.height(); ++y)
+        for (int x = 0; x < rotated.width(); ++x) {
+            const double share = BlackShare(source, sine, cosine, x, y);
+            if (std::fabs(share - 0.5) < slack) continue;
+            ++judged;
+            if (share > 0.5) ++black;
+            if (rotated.Get(x, y) != (share > 0.5) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "sine " << sine << ", cosine " << cosine << ", first at " << firstX << "," << firstY;
+    // The comparison must not pass because it left out nearly everything or saw only white.
+    EXPECT_GT(judged, static_cast<long>(rotated.width()) * rotated.height() / 2);
+    EXPECT_GT(black, 0);
 }
 
 TEST(Rotate, IdentityKeepsEveryDot) {
@@ -73,8 +129,8 @@
 }
 
 TEST(Rotate, TurnsAboutTheCentreDot) {
-    // Quarter and half turns keep the centre dot exactly; at other angles the
-    // offsets are truncated products, so the centre lands within one dot.
+    // The centre has offset zero, so it samples itself at every angle and stays in place. Any other
+    // dot samples at least one dot away from it, where its weight is below a tenth.
     const double angles[] = {M_PI / 2, M_PI, -M_PI / 2, 0.3, -0.7, 1.2};
     for (int side : {101, 100}) {
         const int c = (side - 1) / 2;  // 50 and 49
@@ -84,18 +140,8 @@
             // Rounding to 12 decimals turns the tiny remainder of sin(pi) into a true 0, so the
             // quarter and half turns are exact.
             Bitmap r = Rotate(b, std::round(std::sin(angle) * 1e12) / 1e12, std::round(std::cos(angle) * 1e12) / 1e12);
-            const bool exact = std::fmod(std::fabs(angle), M_PI / 2) < 1e-9;
-            int count = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (r.Get(x, y)) {
-                        ++count;
-                        EXPECT_LE(std::abs(x - c), exact ? 0 : 1) << side << " " << angle;
-                        EXPECT_LE(std::abs(y - c), exact ? 0 : 1) << side << " " << angle;
-                    }
-            // The single dot may neither vanish nor spread over more than two.
-            EXPECT_GE(count, 1);
-            EXPECT_LE(count, 2);
+            // The source holds only the centre dot, so it is also the expected result.
+            EXPECT_EQ(testkit::CountDifferences(r, b), 0) << side << " " << angle;
         }
     }
     // A dot right of the centre moves down for a positive sine.
@@ -117,12 +163,65 @@
         for (int x = 0; x < 60; ++x) EXPECT_EQ(r.Get(x, y), x >= 19 && x <= 38) << x << "," << y;
 }
 
+TEST(Rotate, ThreeFourFiveTurnLandsOnWholeDots) {
+    // Sine 0.6 and cosine 0.8 take these offsets from the centre to whole offsets again. Each row
+    // holds the source offset, then its place for sine 0.6 and its place for sine -0.6.
+    const int moves[][6] = {
+        {25, 0, 20, 15, 20, -15},
+        {0, 25, -15, 20, 15, 20},
+        {-15, -20, 0, -25, -24, -7},
+        {-20, 15, -25, 0, -7, 24},
+    };
+    const int cx = 50, cy = 40;
+    Bitmap b(101, 81), clockwise(101, 81), counterclockwise(101, 81);
+    for (const auto& m : moves) {
+        b.Set(cx + m[0], cy + m[1]);
+        clockwise.Set(cx + m[2], cy + m[3]);
+        counterclockwise.Set(cx + m[4], cy + m[5]);
+    }
+    EXPECT_EQ(testkit::CountDifferences(Rotate(b, 0.6, 0.8), clockwise), 0);
+    EXPECT_EQ(testkit::CountDifferences(Rotate(b, -0.6, 0.8), counterclockwise), 0);
+}
+
+TEST(Rotate, AnyAngleFollowsTheHalfBlackRule) {
+    // Odd sides, even sides (the centre is rounded down) and a tall narrow image.
+    const int sizes[][2] = {{151, 91}, {100, 64}, {33, 120}};
+    unsigned seed = 30;
+    for (const auto& s : sizes) {
+        Bitmap b = FramedRandomBitmap(s[0], s[1], seed++);
+        for (double angle : {0.01, 0.1, -0.35, M_PI / 4, 1.0, -2.0, 3.0}) {
+            const double sine = std::sin(angle), cosine = std::cos(angle);
+            ExpectHalfBlackRule(b, Rotate(b, sine, cosine), sine, cosine);
+        }
+    }
+}
+
+TEST(Rotate, SmallerDestinationGetsTheTopLeftPart) {
+    Bitmap b = FramedRandomBitmap(151, 91, 40);
+    for (double angle : {0.2, -0.6, 2.5}) {
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        Bitmap small(70, 50);
+        // Black leftovers, which the call has to clear.
+        small.FillRect(0, 0, 70, 50);
+        EXPECT_EQ(RotateImage(&b.image(), &small.image(), sine, cosine), 1);
+        ExpectHalfBlackRule(b, small, sine, cosine);
+        // The turn is about the source's centre, so the size of the destination moves nothing.
+        Bitmap whole = Rotate(b, sine, cosine);
+        int differences = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 70; ++x) differences += small.Get(x, y) != whole.Get(x, y);
+        EXPECT_EQ(differences, 0) << angle;
+    }
+}
+
 TEST(Rotate, SmallAnglesLeaveNoGapsInAThinLine) {
     for (double degrees : {0.3, 1.0, 2.5, 5.0, 10.0, -3.0}) {
         Bitmap b(300, 120);
         b.FillRect(20, 60, 260, 1);
         const double a = degrees * M_PI / 180.0;
         Bitmap r = Rotate(b, std::sin(a), std::cos(a));
+        // The line has to lie in the right rows as well as being unbroken.
+        ExpectHalfBlackRule(b, r, std::sin(a), std::cos(a));
         // First and last column that hold a black dot; between them no column may be empty.
         int first = -1, last = -1;
         for (int x = 0; x < 300; ++x)
